With infinite health on, a hurt fighter's bar stays down for `refillSeconds` of game time before it fills again, but the training panel reads just "on" throughout that wait. At a reduced game speed the wait lasts longer in real time, so the option can look broken. While a refill is pending, the player and boss health labels should also show the game seconds left, to a tenth, as in "player infinite health · on · 0.7 s". Once health is full, or while the option is off, the labels should read as they do today.

The health labels are written in `Apply`, through a local lambda that joins caption and value as "caption · value". For both fighters the value is either `onText` or `offText`, picked from the session flag alone. Nothing in that choice looks at the fighter's health or at when it last dropped. `Update` calls `Refill` for each fighter and then ends without touching a label, so the text cannot follow the health.

That matters because `refillSeconds` counts game time from the last loss of health, and game time slows with the chosen speed. With `refillSeconds` at 1 and the speed at 0.25, the bar stays down for about four real seconds while the label keeps saying "on". The room already knows the fighter's health, the time of the last loss in `playerSide_` and `bossSide_`, and the length of the wait. What is missing is a text made from those three.

I want the remaining time computed in one place and used by both `Update` and `Apply`. `Update` needs it so that the number counts down, and `Apply` needs it so that a toggle shows the right text at once. The simplest alternative is to call `Apply` every frame, but that would also rewrite the hit box view and compare the game speed each frame, which is too much for a label. Writing the text inside `Refill` is no better, because its arguments are the fighter, the side and the flag, with no label or caption among them. So I turn the lambda into a file-local `ShowOption` and add `RefillWait` and `HealthValue` beside it. Being file-local, they leave the class declaration as it is.

`RefillWait` returns 0 for an unset fighter or one without `Data`, for a fighter at full health, and for one with no health left. A fallen fighter must not get a countdown, since infinite health is not meant to bring it back. Otherwise the result is `refillSeconds` minus the game time since the last loss, held at 0 or above. `HealthValue` returns `offText` when the option is off, whatever the health, and plain `onText` when there is no wait.

I round the number up to the next tenth. Rounding to the nearest would show "0.0 s" for the last few hundredths while the bar is still down, which reads as finished when it is not. The subtraction result and the multiplication by ten stay in `float`, like `refillSeconds` itself. That way a setting such as 0.6 is not pushed up to 0.7 by the digits it gains when widened to `double`.

Take `refillSeconds` at 1, the player's option on, and a drop from 100 to 70 noticed at game time 10. Today the label reads "player infinite health · on" at 10, at 10.35 and at 11. With the change it reads "player infinite health · on · 1.0 s" at 10. At 10.35 the wait is 0.65, so it reads "player infinite health · on · 0.7 s". By 11 the wait has run out and the label is back to "player infinite health · on".

Order matters in `Update`: the labels have to be written after both `Refill` calls. Then a loss noticed in this frame starts the number in the same frame, and a completed refill removes it in the same frame. A toggle goes through `Apply`, which uses the last loss recorded so far, so a hit not yet noticed appears at the next `Update`. The hit box and speed labels pass through `ShowOption` with the same strings as before. The comment at the top of the file should also mention the new part of `Update`.

A test should hurt a fighter with the option on and check the text at the hit, partway through the wait and after the refill. It should also check that a hurt fighter with the option off reads `offText`, and that the other fighter's label does not change. An existing test that compares a health label while its fighter is hurt would see the longer text; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * fighters' Data, the game speed and the labels. Start takes the session as it finds it, so an
  * open panel or a speed already chosen holds from the beginning. It also records the places and
  * scales that ResetPositions puts back, and the health that Refill compares with, so it has to run
- * before either. Update reads the keys and then sees to the health of both fighters.
+ * before either. Update reads the keys, then sees to the health of both fighters and counts the
+ * wait for a refill down in their labels.
  */
 #include "game/training/TrainingRoom.hpp"
 
@@ -32,6 +33,33 @@
 namespace game {
 
 using engine::Time;
+
+namespace {
+
+// Every option label reads "caption · value".
+void ShowOption(engine::Text* label, const std::string& caption, const std::string& value) {
+    if (label) label->text = caption + " · " + value;
+}
+
+// Game seconds left until infinite health fills the fighter up. 0 when there is nothing to wait
+// for: the fighter is unset, at full health or fallen.
+float RefillWait(const Fighter* fighter, double lastLoss, float refillSeconds) {
+    if (!fighter || !fighter->data) return 0.0f;
+    const Data& d = *fighter->data;
+    if (d.currentHealth <= 0.0f || d.currentHealth >= d.maxHealth) return 0.0f;
+    return std::fmax(refillSeconds - static_cast<float>(Time::time() - lastLoss), 0.0f);
+}
+
+// The value of a health label: on or off, and while a refill is pending the wait, "on · 0.7 s".
+std::string HealthValue(const TrainingRoom& room, bool infinite, const Fighter* fighter, double lastLoss) {
+    if (!infinite) return room.offText;
+    const float wait = RefillWait(fighter, lastLoss, room.refillSeconds);
+    if (wait <= 0.0f) return room.onText;
+    // Rounded up, so that a wait still running does not read 0.0.
+    return fmt::format("{} · {:.1f} s", room.onText, std::ceil(wait * 10.0f) / 10.0f);
+}
+
+}  // namespace
 
 RIPOSTE_REFLECT(TrainingRoom, t) {
     t.Field("panel", &TrainingRoom::panel);
@@ -125,6 +153,9 @@
     const TrainingSession& s = Session();
     Refill(player, playerSide_, s.playerInfiniteHealth);
     Refill(boss, bossSide_, s.bossInfiniteHealth);
+    // After Refill, so a loss or a refill of this frame is already in the text.
+    ShowOption(playerHealthLabel, playerHealthCaption, HealthValue(*this, s.playerInfiniteHealth, player, playerSide_.lastLoss));
+    ShowOption(bossHealthLabel, bossHealthCaption, HealthValue(*this, s.bossInfiniteHealth, boss, bossSide_.lastLoss));
 }
 
 // Runs every frame for each fighter, with the option on or off, so the time of the last loss is
@@ -203,14 +234,11 @@
     if (boss && boss->data) boss->data->infiniteHealth = s.bossInfiniteHealth;
     // Compared first, so the speed is set only when it differs.
     if (Time::gameSpeed() != currentSpeed()) Time::SetGameSpeed(currentSpeed());
-    auto show = [](engine::Text* label, const std::string& caption, const std::string& value) {
-        if (label) label->text = caption + " · " + value;
-    };
-    show(hitBoxesLabel, hitBoxesCaption, s.hitBoxes ? onText : offText);
-    show(playerHealthLabel, playerHealthCaption, s.playerInfiniteHealth ? onText : offText);
-    show(bossHealthLabel, bossHealthCaption, s.bossInfiniteHealth ? onText : offText);
+    ShowOption(hitBoxesLabel, hitBoxesCaption, s.hitBoxes ? onText : offText);
+    ShowOption(playerHealthLabel, playerHealthCaption, HealthValue(*this, s.playerInfiniteHealth, player, playerSide_.lastLoss));
+    ShowOption(bossHealthLabel, bossHealthCaption, HealthValue(*this, s.bossInfiniteHealth, boss, bossSide_.lastLoss));
     // A speed of 0.25 reads "25 %".
-    show(speedLabel, speedCaption, fmt::format("{} %", static_cast<int>(std::lround(currentSpeed() * 100.0f))));
+    ShowOption(speedLabel, speedCaption, fmt::format("{} %", static_cast<int>(std::lround(currentSpeed() * 100.0f))));
 }
 
 void TrainingRoom::ResetPositions() {
